The rights window tests bind a user to a rights template and check that the user's own rows stay in the table. A comment there says that these rows are not in force while the binding lasts, but the test never puts that question to the rights check. Please cover it: which rights a bound user gets, that a refused save leaves the template's row as it was, and that his own rights count again after the binding is removed. Also cover a bound user's login, including a later change to the template. Otherwise a user could keep the wrong rights unnoticed.

The template part of GroupRightsCopyAndTemplateBinding checks what is stored. After the binding it reads the PermString of user 21 for role 12 and expects "AAXX", and after the binding is removed it reads UserAuthID and expects "0". The comment above the first of these says that the user's own rows are merely not in force while UserAuthID is set. That is a statement about effective rights, and a query on the user's own row cannot confirm it. If the rights check ignored UserAuthID altogether, both of these queries would still give the expected values.

The seed data hides the question as well. User 22 is inserted as the template, but the rows inserted into Sys_Permission belong to users 20 and 21. A template without rows falls back on each item's default, so a test could not tell the template's rights from the plain defaults. I therefore give user 22 his own row for role 12, 'XXAX'. Compared with the 'AAXX' that user 21 holds, it differs at view, add and edit, so a mix-up of the two owners shows at three positions.

To ask the question I use mdlRights::IsUserValidOper, which answers from the tables for any user and resolves his rights owner first. It suits this place because Admin is probably still logged in while the window is open, and IsNotValidOper would answer for the logged-in user. One call covers one operation, so a small fixture helper, answersFor, asks for operations View to Print and returns the seven answers as a string of A and X. One comparison then covers all seven operations, and a failure prints the whole pattern. An S comes out as X, because the check only answers yes or no, and the helper's comment says so.

With the values in this test, the difference is easy to follow. While user 21 is bound to user 22, the stored string for user 21 is "AAXX", and that is the only rights string the present lines look at there. With the new checks, answersFor(21, 500) has to give "XXAXXXX": view and add are refused although his own row grants them, and edit is allowed although his own row refuses it. After the binding is removed, the same call has to give "AAXXXXX". GetPermUserID(21) has to give 22 in the first state and 21 in the second, which tells a wrong owner apart from a wrongly read string.

The refused save needs a check on the template's side too. A template can serve several users, so a save made for one borrower must not end up in the template's row. I read the row of user 22 after the refusal and expect 'XXAX' at its original four characters. This also catches a save that writes the same rights, because the window writes a rights string back as fifteen characters.

Login takes a different path from IsUserValidOper: LoadUserPermission fills a dictionary, and IsNotValidOper answers from it. The table check alone would not show that a bound user's login gets the template's rights, so I add a separate test for it. It binds user 21 through command 14, as an administrator would, and then sets the globals and loads his rights. A separate test also keeps the change of the logged-in user away from the window commands of the existing test.

That test also settles whether the template is read at login or copied when the binding is made. With the template at 'XXAX', view is refused and edit is allowed. After the template's row is set to 'AXXX' and the rights are loaded again, view is allowed and edit is refused. Add is refused both before and after, although user 21's own 'AAXX' grants it, so I check it at the end as a sign that his own row has not leaked in. I change the template by SQL, because saving a template in the window is a separate matter with its own messages.

I do not check the grid's contents after the binding. The gap is about the rights in force, and the rights functions answer that directly. The existing checks keep their expected values, since the added template row belongs to user 22 and concerns neither the rows of user 21 nor the group row that is copied.

@@ -46,7 +46,14 @@
     dlg.grdPage->SetTextMatrix(rowOf(dlg, msgId), dlg.grdPage->ColIndex(col),
                                on ? QStringLiteral("True") : QStringLiteral("False"));
   }
-
+  // What the rights check answers for a user on operations 1 (view) to 7 (print) of an item: "A"
+  // allowed, "X" refused. An S comes out as X, since the check only answers yes or no.
+  QString answersFor(qint32 userId, qint32 msgId) {
+    QString answers;
+    for (int oper = PermOper::View; oper <= PermOper::Print; ++oper)
+      answers += mdlRights::IsUserValidOper(userId, msgId, oper) ? QLatin1Char('A') : QLatin1Char('X');
+    return answers;
+  }
 };
 
 TEST_F(PermWindowTest, RightsSavedForANewUserAreWhatHisLoginGets) {
@@ -185,6 +192,9 @@
   exec("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID) Values (21, 20, '张三', '', 0, 0)");
   exec("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID) Values (22, 20, '模板', '', 1, 0)");
   exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (20, 12, 'AAXX')");
+  // The template differs from the group at view, add and edit, so the answers below tell whose
+  // rights are in force.
+  exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (22, 12, 'XXAX')");
   // This row is not among the group's rights, so it shows below whether the copy replaces the
   // user's rows or adds to them.
   exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (21, 11, 'AAAA')");
@@ -209,10 +219,44 @@
   // Binding leaves the user's own rows in the table; they are merely not the ones in force while
   // UserAuthID is set.
   EXPECT_EQ(scalar("Select PermString From Sys_Permission Where UserID=21 And RoleID=12"), QStringLiteral("AAXX"));
+  EXPECT_EQ(mdlRights::GetPermUserID(21), 22);
+  EXPECT_EQ(answersFor(21, 500), QStringLiteral("XXAXXXX"));
+  // The refused save has not gone to the template instead: a save would have written 15 characters.
+  EXPECT_EQ(scalar("Select PermString From Sys_Permission Where UserID=22 And RoleID=12"), QStringLiteral("XXAX"));
   // Choosing no entry removes the binding.
   dlg.ChooseTemplateDialog = [](qint32& id) { id = 0; return true; };
   dlg.OnCommand(14);
   EXPECT_EQ(scalar("Select UserAuthID From Sys_Users Where ID=21"), QStringLiteral("0"));
+  // His own rows are in force again.
+  EXPECT_EQ(mdlRights::GetPermUserID(21), 21);
+  EXPECT_EQ(answersFor(21, 500), QStringLiteral("AAXXXXX"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Binding copies nothing: each login of the bound user reads the template's row as it is then.
+TEST_F(PermWindowTest, ABoundUsersLoginFollowsTheTemplate) {
+  exec("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID) Values (21, 0, 'Clerk', '', 0, 0)");
+  exec("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID) Values (22, 0, '模板', '', 1, 0)");
+  exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (21, 12, 'AAXX')");
+  exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (22, 12, 'XXAX')");
+  dlgPerm dlg;
+  dlg.Form_Load();
+  select(dlg, 21);
+  dlg.ChooseTemplateDialog = [](qint32& id) { id = 22; return true; };
+  dlg.OnCommand(14);
+
+  gSys.UserID = 21;
+  gSys.UserName = QStringLiteral("Clerk");
+  mdlRights::LoadUserPermission(0);
+  EXPECT_TRUE(mdlRights::IsNotValidOper(500, PermOper::View));
+  EXPECT_FALSE(mdlRights::IsNotValidOper(500, PermOper::Edit));
+
+  exec("Update Sys_Permission Set PermString='AXXX' Where UserID=22 And RoleID=12");
+  mdlRights::LoadUserPermission(0);
+  EXPECT_FALSE(mdlRights::IsNotValidOper(500, PermOper::View));
+  EXPECT_TRUE(mdlRights::IsNotValidOper(500, PermOper::Edit));
+  // Only his own row grants add, and that row is not in force.
+  EXPECT_TRUE(mdlRights::IsNotValidOper(500, PermOper::Add));
   EXPECT_TRUE(errors.empty());
 }
 }  // namespace
